When the entry walk of an archive stops before the archive's total size, `zrpack list` still ends its table with the same summary line as for a sound archive. An archive cut before its first entry even looks like an empty one. The only sign of trouble is the error raised afterwards, which is easily lost when the listing is saved or piped.

The summary line should say that the listing is incomplete and, where it can be told, how many bytes are missing. The error should follow the table even when both go to one file. The help should mention this. Listings of complete archives must stay as they are.

`RunList` adds up the sizes of the entries in `dir.Entries`, prints one summary line, and only then calls `archive.CheckComplete()`. The summary is built from the entry count, the two sums, the ratio and the launcher remark. Nothing in it looks at `dir.Complete`, so a listing that stops halfway is worded exactly like one that reached the end. The problem is therefore in the summary itself, because the later check cannot change a line that has already been written.

Take an archive whose header gives a `TotalSize` of 4000, cut after a first entry of 1000 bytes stored in 250. The present lines print "1 entry, 1000 bytes stored in 250 (25.0%)", which is also what a sound archive holding just that entry gives. If the cut comes before the first entry header, they print "0 entries, 0 bytes stored in 0 (-)", as for an empty archive. Anyone who keeps only standard output has no way to tell these cases apart.

The directory already holds what is needed. `Complete` is false when the walk stopped early, and `Header.TotalSize` is the total that the walk counts expanded sizes towards. The difference between `TotalSize` and `original` is the number of expanded bytes for which no entry was found. I put this into a small helper, `Shortfall`, which returns an empty string for a complete directory and otherwise a remark for the end of the summary. The first example then ends in ", incomplete: 3000 of 4000 bytes missing", and the empty-looking one, with the same header, in ", incomplete: 4000 of 4000 bytes missing".

One case needs care. The walk may be marked incomplete although the listed sizes already add up to the total, for instance if the stored data of the last entry is cut. I have not confirmed that the reader reports it that way, but a remark saying that 0 bytes are missing would be misleading. So when the difference is not positive, `Shortfall` returns only ", incomplete". The subtraction is done in 64 bits because `original` is an `int64_t`.

Another way would be to call `CheckComplete()` before printing anything, or at least before the summary. That would lose the table, or its last line, for just the archives where someone wants to see what is left, and the class describes the check as something commands do after they have done what they can with the entries found. Deriving the state from `original < TotalSize` alone would be weaker too, since it would miss the case above. I therefore use `Complete` for the decision and the sizes only for the number.

The comment above `CheckComplete()` also promises that whatever it raises comes after the table has been printed. That holds for the order of the calls, but `printf` only fills a buffer. When standard output is a file or a pipe, it is usually fully buffered, while standard error is not. Failures are reported by `main`, so with both streams sent to one file the error can land above the table, unless `main` flushes standard output first, which still has to be checked. A `std::fflush(stdout)` before the check makes the order certain here and costs nothing noticeable.

The remark goes at the very end of the line, after the launcher remark, so the beginning of the summary keeps its form for anything that reads it. For a complete archive the added string is empty and the output is the same byte for byte. `CheckComplete()` is still called last, so a cut archive goes on failing as it does now. The help gains a sentence on the new remark and on the failure, and the comment at the top of the file mentions it too.

A test should list a sound archive and pin its summary line without any remark. It should then cut the same archive inside its second entry header and expect the first entry in the table, the remark with the right two numbers, and a failure. A cut right after the archive header should give 0 entries with the whole total missing. Sending both streams to one file would pin that the error comes after the summary.

@@ -1,4 +1,6 @@
 // zrpack list: the entries of an archive or launcher file, as the reader sees them.
+// When the walk ends before the archive's total size, the entries that were found are
+// listed all the same, and the last line says that the listing is incomplete.
 #include <cstdio>
 
 #include "archive_reading.h"
@@ -13,7 +15,9 @@
     "usage: zrpack list ARCHIVE [--codepage N]\n"
     "\n"
     "Lists the entries of an archive, or of the archive inside a launcher file:\n"
-    "method, expanded and stored sizes, ratio, whether the entry is locked, name.\n") + kCodePageHelp;
+    "method, expanded and stored sizes, ratio, whether the entry is locked, name.\n"
+    "If the entries end before the archive's total size (a cut or damaged archive),\n"
+    "the last line says that the listing is incomplete, and the command fails.\n") + kCodePageHelp;
 
 // A custom entry goes by the archive's method ID (LZM).
 std::string MethodName(uint8_t method, const std::string& archiveMethodID) {
@@ -22,6 +26,22 @@
     char text[8];
     // Codes past the table print as '#' and their number, for example #9.
     std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(method));
+    return text;
+}
+
+// The summary's remark on a walk that ended early; empty for a complete directory.
+// original is the sum of the expanded sizes of the listed entries.
+std::string Shortfall(const instcompress::TArchiveDirectory& dir, int64_t original) {
+    if (dir.Complete) return "";
+    // TotalSize counts expanded bytes, so what the listed entries leave of it belongs to
+    // entries that were not found.
+    const int64_t missing = dir.Header.TotalSize - original;
+    // The sizes can add up although the walk was cut; then there is no number to give.
+    if (missing <= 0) return ", incomplete";
+    char text[80];
+    // For example 1000 bytes listed of 4000 gives 3000 of 4000 bytes missing.
+    std::snprintf(text, sizeof text, ", incomplete: %lld of %d bytes missing", static_cast<long long>(missing),
+                  dir.Header.TotalSize);
     return text;
 }
 
@@ -60,12 +80,14 @@
         stored += h.CompressedSize;
     }
     // The ending agrees with the count: 1 entry, but 0 or 2 entries.
-    std::printf("%zu entr%s, %lld bytes stored in %lld (%s)%s\n", dir.Entries.size(),
+    // A listing that is cut short says so here too, since the error below goes elsewhere.
+    std::printf("%zu entr%s, %lld bytes stored in %lld (%s)%s%s\n", dir.Entries.size(),
                 dir.Entries.size() == 1 ? "y" : "ies", static_cast<long long>(original),
                 static_cast<long long>(stored), Ratio(stored, original).c_str(),
-                archive.IsLauncher() ? ", in a launcher file" : "");
-    // The completeness check runs after the listing, so whatever it raises comes after the table
-    // has been printed.
+                archive.IsLauncher() ? ", in a launcher file" : "", Shortfall(dir, original).c_str());
+    // The completeness check runs after the listing. The flush makes sure that whatever it
+    // raises comes after the table, also when both streams go to the same file or pipe.
+    std::fflush(stdout);
     archive.CheckComplete();
     return kExitOk;
 }
